Several checks of the benchmark runner's arithmetic would still pass if the rule they guard were broken. An even-count median taken without sorting, a percentile rank rounded to the closest, a late-gap limit that includes its own value, or a count always read from the first argument would all go unnoticed. Please sharpen the cases for percentiles, medians, count arguments, silence around a change of tone and picture gaps, so that such mistakes fail. The benchmark tables rest on these figures. Keep every existing expectation, and leave the benchmark programs themselves alone.

The weakest point is in the test data itself. `OneTo` carries the remark that its samples are unsorted on purpose, but it only counts down from `count` to 1. A falling run is the mirror image of the sorted one, so the middle of the list holds the same values either way. For any figure taken from the middle, this input cannot show whether the code sorts at all.

`Median(OneTo(4))` makes this concrete. The present order is 4, 3, 2, 1, and the two middle entries average to 2.5, which is exactly the expected answer, without any sorting. `Median(OneTo(5))` has 3 in the middle for the same reason. The check on `{-1, 9, 4}` does catch a missing sort, because its middle entry is 9 and not 4, but it has an odd count, so the even branch has no such protection.

I therefore want `OneTo` to return the odd numbers falling and then the even numbers rising. Four samples come out as 3, 1, 2, 4, whose unsorted middle gives 1.5 instead of 2.5. Five come out as 5, 3, 1, 2, 4, whose unsorted middle is 1 instead of 3. The set of values is unchanged, so every expectation about sorted samples still holds. A random shuffle would also break the symmetry, but it would need a seed and would make a failure harder to read. I also add `{9, -1, 4, 2}`, whose median is 3 and whose unsorted middle gives 1.5, so that the even case does not rest on the helper alone.

The percentile rows have a similar hole. `Percentile` takes the nearest rank by rounding up, and the test's name promises that rule. Yet the five-sample rows work out to ranks 2.5, 0 and 4.5, and rounding to the closest integer, with halves going up, gives the same 3 and 5 as rounding up. The p99 of 2000 samples is the whole rank 1980, which tells the two rules apart no better.

What separates them is a rank with a small fraction. With four samples, p25 is exactly rank 1 and p26 is 1.04, which must take the second sample, while rounding to the closest would return the first. The same step exists between p75, which is rank 3, and p76, which is 3.04 and must give 4. I add one large case as well: p99 of 1060 samples is 1049.4, so the answer is 1050 and not 1049. I avoid percentages whose product should be whole but might land just above it in binary floating point, since such a row would test the representation and not the rule.

The refusal of small sample sets is checked only at p99 itself. `Percentile` refuses anything from p99 upwards below a thousand samples, so a comparison for equality with 99 would satisfy the present line. Adding p99.9 and p100 of 999 samples closes that. The opposite side matters too: p98 of the same 999 samples must be accepted and give 980, because 979.02 rounds up. At a thousand samples p100 is allowed and is simply the largest, 1000.

For counts, the present cases include a valid 20000 and some malformed words, but nothing near the upper bound. `CountArgument` accepts up to 100000000, so I place one case on that value and one directly above it. The first must come back unchanged and the second must be refused. Both fit the existing `Case` structure, where -1 means refused, so the loop needs no change.

Position is the other gap there. Every call in that test passes index 1 and a default of 4000, so a function that ignored its index or its fallback would pass. A separate test with three arguments suits this better than more columns in the table. With "5", "0" and "12x" side by side, index 1 gives 5, index 2 gives its own default of 300, and index 3 is refused. Index 4 is past the end and gives its default. Calling with `argc` 3 and index 3 must also give the default, which shows that `argc` decides and not whatever happens to stand in `argv`.

In the recordings, the restarted output falls silent exactly at the command, at 2.0 seconds. Its silence is 120 ms whether it is measured from the command or from the earlier point where the search begins. `FindChangeHeard` is documented to count silence from `lead` seconds before the command on, so the case cannot confirm the part of that promise that matters. An output that stops at 1.975 seconds and is silent for 120 ms does: the new tone arrives 95 ms after the command, but the gap is still 120 ms. Measuring from the command would give about 95, well outside the tolerance of 10.

The start of that span deserves its own test, because `lead` is a parameter with a default of 0.5. I use a silence from 1.0 to 1.2 seconds, followed by the old tone and a change at 2.035. The default lead starts at 1.5 and should find no gap. A lead of 0.9 starts at 1.1 and should find 100 ms, and a lead of 1.5 starts at 0.5 and should find all 200 ms. The delay stays 35 ms in each case, since the lead only moves where the search begins. I choose the lengths before each silence so that the 440 Hz tone ends on a whole cycle, which keeps a jump at the edge from muddying the result.

The picture-gap test passes a fixed limit of 80 ms to `SmoothnessOf`. Its tables contain gaps of 10, 40, 100 ms and longer, so any limit from 40 up to just under 100 produces the same counts. A hard-coded limit would pass, and so would a comparison that treated a gap equal to the limit as late. `Smoothness` defines late gaps as those longer than `lateMs`, which is precisely the distinction that is missing.

Giving each case its own `lateMs` fixes both without a second loop. The steady picture has two gaps of 40 ms: a limit of 40 gives none late, and 39.5 gives two. The frozen middle has gaps of 100, 40, 760 and 100 ms, so a limit of 100 leaves one late gap where 80 gives three. A watch with no frames is one gap of 1000 ms, and with a limit of 1000 it is not late. The five existing rows keep 80 and all their expected figures.

I also add frames that fall exactly on the start and the end of a watch. For 5000, 5040 and 5080 in a watch of 80 ms, the rate is 37.5 frames per second and the edge gaps are zero. The longest gap is 40 ms and begins at 0, and with a limit of 30 two gaps are late. That pins down that the zero-length edge gaps neither disappear from the reasoning nor count as late.

None of this asks for a change in behaviour. The percentile, median and count expectations follow directly from the arithmetic in `Percentile`, `Median` and `CountArgument`. Those for silence and late gaps follow from what their declarations promise, and the implementations probably agree, though running the tests still has to confirm it. I leave the tolerances as they are, because loosening them would undo the point of the work.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The whole numbers from 1 to count, unsorted on purpose: the odd ones falling, then the even
+// ones rising (5 3 1 2 4). A plain falling run would not do: its middle is the sorted middle,
+// so that a median taken without sorting would come out right.
 Samples OneTo(int count)
 {
     Samples values;
-    for (int i = count; i >= 1; --i) // unsorted on purpose
+    for (int i = count; i >= 1; --i)
+        if (i % 2 == 1)
+            values.push_back(i);
+    for (int i = 2; i <= count; i += 2)
         values.push_back(i);
     return values;
 }
@@ -34,6 +40,11 @@
         {OneTo(5), 50, 3},       //
         {OneTo(5), 0, 1},        // the smallest
         {OneTo(5), 90, 5},       //
+        {OneTo(4), 25, 1},       // a quarter of the four is one sample
+        {OneTo(4), 26, 2},       // rank 1.04 is rounded up, not to the closest
+        {OneTo(4), 75, 3},       //
+        {OneTo(4), 76, 4},       // rank 3.04
+        {OneTo(1060), 99, 1050}, // rank 1049.4
         {{7}, 50, 7},            //
     };
     for (const Case& c : cases)
@@ -42,11 +53,17 @@
     EXPECT_EQ(Median(OneTo(4)), 2.5);
     EXPECT_EQ(Median(OneTo(5)), 3);
     EXPECT_EQ(Median({-1, 9, 4}), 4);
+    EXPECT_EQ(Median({9, -1, 4, 2}), 3); // an even count is sorted as well
 }
 
 TEST(BenchFigures, PercentilesRefuseTooFewSamples)
 {
     EXPECT_THROW(Percentile(OneTo(999), 99), std::invalid_argument); // its maximum, all but
+    EXPECT_THROW(Percentile(OneTo(999), 99.9), std::invalid_argument);
+    EXPECT_THROW(Percentile(OneTo(999), 100), std::invalid_argument);
+    // Below p99 the same samples are enough, and a thousand are enough for the maximum.
+    EXPECT_EQ(Percentile(OneTo(999), 98), 980);
+    EXPECT_EQ(Percentile(OneTo(1000), 100), 1000);
     EXPECT_THROW(Percentile({}, 50), std::invalid_argument);
     EXPECT_THROW(Median({}), std::invalid_argument); // no sample is no figure, not 0
 }
@@ -54,13 +71,14 @@
 TEST(BenchFigures, ZeroOrNoCountTakesTheDefault)
 {
     char program[] = "bench", zero[] = "0", five[] = "5", large[] = "20000", negative[] = "-3",
-         word[] = "ten", trailing[] = "12x";
+         word[] = "ten", trailing[] = "12x", most[] = "100000000", tooMany[] = "100000001";
     struct Case {
         char* argument;
         int expected; // -1: refused
     };
-    const Case cases[] = {{zero, 4000},   {five, 5},  {large, 20000},
-                          {negative, -1}, {word, -1}, {trailing, -1}};
+    const Case cases[] = {{zero, 4000},      {five, 5},     {large, 20000},
+                          {negative, -1},    {word, -1},    {trailing, -1},
+                          {most, 100000000}, {tooMany, -1}};
     for (const Case& c : cases) {
         char* argv[] = {program, c.argument, nullptr};
         if (c.expected < 0)
@@ -70,6 +88,19 @@
     }
     char* argv[] = {program, nullptr};
     EXPECT_EQ(CountArgument(1, argv, 1, 4000), 4000);
+}
+
+TEST(BenchFigures, EachCountIsReadFromItsOwnPlace)
+{
+    // Counts side by side, each with a default of its own.
+    char program[] = "bench", first[] = "5", second[] = "0", third[] = "12x";
+    char* argv[] = {program, first, second, third, nullptr};
+    EXPECT_EQ(CountArgument(4, argv, 1, 4000), 5);
+    EXPECT_EQ(CountArgument(4, argv, 2, 300), 300);
+    EXPECT_THROW(CountArgument(4, argv, 3, 60), std::invalid_argument);
+    EXPECT_EQ(CountArgument(4, argv, 4, 60), 60);
+    // argc says what is there: the third argument is not looked at.
+    EXPECT_EQ(CountArgument(3, argv, 3, 60), 60);
 }
 
 // A recording made of pieces: a tone (Hz) or silence (0) for some seconds each, as 16-bit mono
@@ -120,6 +151,9 @@
         {"steady change", {{440, 2.035}, {880, 1}}, ChangeHeard::Heard, 35, 0},
         // The output restarts: 120 ms of silence, then the new tone.
         {"restarted output", {{440, 2.0}, {0, 0.12}, {880, 1}}, ChangeHeard::Heard, 120, 120},
+        // The output stops 25 ms before the command: the silence counts whole, the delay does
+        // not.
+        {"output stopped early", {{440, 1.975}, {0, 0.12}, {880, 1}}, ChangeHeard::Heard, 95, 120},
         // The recording begins with the new tone (an output reopened after the command).
         {"new tone before the command", {{880, 3}}, ChangeHeard::BeforeCommand, 0, 0},
         {"new tone at the command", {{440, 2.0}, {880, 1}}, ChangeHeard::BeforeCommand, 0, 0},
@@ -141,27 +175,58 @@
     }
 }
 
+TEST(BenchFigures, SilenceCountsFromTheLeadOn)
+{
+    // Silence from 1 s to 1.2 s, then the old tone again; the tone changes 35 ms after the
+    // command at 2 s, without a break.
+    QTemporaryDir folder;
+    const Sound sound = Recording(folder.filePath(QStringLiteral("lead.wav")),
+                                  {{440, 1}, {0, 0.2}, {440, 0.835}, {880, 1}});
+    struct Case {
+        double lead;
+        double gapMs;
+    };
+    const Case cases[] = {
+        {0.5, 0},   // the search starts after the silence
+        {0.9, 100}, // in the middle of it
+        {1.5, 200}, // before it
+    };
+    for (const Case& c : cases) {
+        const ChangeHeard heard = FindChangeHeard(sound, 2.0, 880, c.lead);
+        EXPECT_EQ(heard.outcome, ChangeHeard::Heard) << "lead " << c.lead;
+        EXPECT_NEAR(heard.delayMs, 35, 5) << "lead " << c.lead;
+        EXPECT_NEAR(heard.gapMs, c.gapMs, 10) << "lead " << c.lead;
+    }
+}
+
 TEST(BenchFigures, PictureGapsCountTheWatchsEdges)
 {
-    // Watches from 5000 ms on the server's clock; gaps over 80 ms are late.
+    // Watches from 5000 ms on the server's clock; gaps longer than lateMs are late, a gap of
+    // just lateMs is not.
     struct Case {
         const char* name;
         std::uint32_t toMs;
         std::vector<std::uint32_t> framesMs;
+        double lateMs;
         double framesPerSecond;
         double longestGapMs;
         double longestGapBeganMs;
         std::size_t lateGaps;
     };
     const Case cases[] = {
-        {"steady", 5100, {5010, 5050, 5090}, 30, 40, 10, 0},
-        {"a frozen middle", 6000, {5100, 5140, 5900}, 3, 760, 140, 3},
-        {"frozen at the end", 6000, {5100, 5140}, 2, 860, 140, 2},
-        {"frozen at the start", 6000, {5700, 5740}, 2, 700, 0, 2},
-        {"never drawn", 6000, {}, 0, 1000, 0, 1},
-    };
-    for (const Case& c : cases) {
-        const Smoothness smoothness = SmoothnessOf({5000, c.toMs, c.framesMs}, 80);
+        {"steady", 5100, {5010, 5050, 5090}, 80, 30, 40, 10, 0},
+        {"gaps at the limit", 5100, {5010, 5050, 5090}, 40, 30, 40, 10, 0},
+        {"gaps just over the limit", 5100, {5010, 5050, 5090}, 39.5, 30, 40, 10, 2},
+        {"a frozen middle", 6000, {5100, 5140, 5900}, 80, 3, 760, 140, 3},
+        {"only the freeze is late", 6000, {5100, 5140, 5900}, 100, 3, 760, 140, 1},
+        {"frozen at the end", 6000, {5100, 5140}, 80, 2, 860, 140, 2},
+        {"frozen at the start", 6000, {5700, 5740}, 80, 2, 700, 0, 2},
+        {"never drawn", 6000, {}, 80, 0, 1000, 0, 1},
+        {"never drawn, at the limit", 6000, {}, 1000, 0, 1000, 0, 0},
+        {"frames on the edges", 5080, {5000, 5040, 5080}, 30, 37.5, 40, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Smoothness smoothness = SmoothnessOf({5000, c.toMs, c.framesMs}, c.lateMs);
         EXPECT_NEAR(smoothness.framesPerSecond, c.framesPerSecond, 1e-9) << c.name;
         EXPECT_NEAR(smoothness.longestGapMs, c.longestGapMs, 1e-9) << c.name;
         EXPECT_NEAR(smoothness.longestGapBeganMs, c.longestGapBeganMs, 1e-9) << c.name;
